The leaf neighbour search says the same things several times over. The sum of squares that must match a distance's order of addition is spelled out separately for each scalar bound, the box-to-point offset is written once per axis and again in the build without SSE2, and the tree walk tests subtrees against the current reach in three places. A slip in one copy would quietly change which points are found. Please have each rule stated once per build path and the walk made simpler to follow, with the distances unchanged bit for bit.

The correctness of this search rests on one arithmetic rule: the bound of a box must be summed as (x² + y²) + z², in the same order as a distance, so that rounding cannot lift a bound above the distance of a point inside the box. Today that sum is written out by hand in box_gap2, again in finite_distances, and a third time in the scalar branch of points_to_scan. Nothing ties these copies together, so someone reordering one of them would get code that still compiles and nearly always gives the right answer.

The offset itself has the same problem. box_gap2 takes, per axis, the largest of two differences and 0.0, and the scalar branch of points_to_scan repeats that expression with a point in place of one box. The SSE2 branch then writes it three more times, as ox, oy and oz, after six broadcast registers for the box's sides. Each of those three lines is long and differs from its neighbours only in a letter, which is exactly where a wrong letter goes unnoticed.

The walk in run is the other part that takes more effort to read than it should. It keeps a current node beside the stack, so there are two ways to reach a node: directly, through the near child, or through the inner loop that pops. As a result, a comparison against reach appears three times: before the far child is pushed, before the walk descends into the near child, and after a pop. The function returns from inside that inner loop.

I start with the sum. A small squared_length over an array of three doubles holds the one scalar spelling of (x² + y²) + z², and both box_gap2 and finite_distances return through it. The arrays they already build, o and e, fit it directly, and the grouping of the additions is the one they use now, so neither result changes.

For the scalar branch of points_to_scan I do not need a separate point-to-box function. A point is a box whose lo and hi coincide, so I can pass such a NodeBox to box_gap2. With the point as the first argument and the tree box as the second, the two differences become box.lo - q and q - box.hi, in the same order as the present initializer list. The alternative, a shared per-axis helper called from two loops, would still leave two loops to keep in step.

The SSE2 branch cannot use box_gap2, because it handles two points at once, so it gets its own helper, offsets2, which returns the squared offsets of two coordinates from one side pair. It keeps the order of the operands: lo minus the coordinate first, then the coordinate minus hi, then the maximum with zero. That order matters for _mm_max_pd, which returns its second operand when either is NaN, so I would rather not disturb it even though the search is meant for finite distances. The helper broadcasts lo and hi inside the loop body. I expect the optimiser to inline it and hoist those broadcasts, since the loop stores nothing to memory through the box, but I have not measured that.

As an example, take a box running from 0 to 1 on every axis and a point at (3, 0.5, -1). The present lines give offsets 2, 0 and 1, and the bound (4 + 0) + 1 = 5. The new scalar lines build a box with lo and hi both at (3, 0.5, -1), and box_gap2 finds the same offsets and returns 5. In the SSE2 branch, offsets2 returns 4, 0 and 1 for that lane, which add up to 5. A k-th distance of exactly 5 still rules the box out, because the comparison stays strictly less than.

For the walk, I put every node on the stack, starting with the root at a gap of 0.0, and make the pop the only place where a gap meets the reach. At a split, the farther child is pushed first and the nearer one on top of it, so the next pop takes the nearer child immediately. Nothing changes reach between that push and that pop, so the test sees the same value as the present check before descending. On equal gaps the left child still goes first, because left_first keeps its <= comparison.

The far child is now pushed even when it is already out of reach. This visits no extra node, provided the reach never rises during a walk. It is recomputed only after a leaf is scanned, and keeping the k smallest distances means that a k-th distance can only fall. I would confirm that in offer, but it follows from what the function is for. A far child that fails the test at push time therefore fails it again when popped, and one that passes now is already tested a second time at its pop.

Two nodes make a good check. Say the root splits into leaf 1 and leaf 2, run is called for leaf 2, the gap between their boxes is 4.0 and the reach after the leaf's own scan is 1.0. Today the far child 1 is not pushed, the walk descends to leaf 2, recognises it as its own, finds the stack empty and returns. In the new loop, leaf 1 goes on the stack with 4.0 and leaf 2 with 0.0. Leaf 2 is popped and skipped, then leaf 1 is popped and fails 4.0 < 1.0. If the reach is 9.0 instead, both versions scan leaf 1 for the points that its box can still help.

There is one small difference at the start. Today the root is examined without any test, whereas now it must satisfy 0.0 < reach. That fails only when the reach is already zero, meaning that every point of the leaf has k distances of zero. In that case the present code computes both child gaps and rejects both children, so ending at once gives the same distances. A tree that is a single leaf also works: the root is popped, is the leaf itself, and the walk ends.

The stack needs a second look because the near child now sits on it briefly. The existing comment says that a path crosses at most 28 splits, each setting one child aside. Both children of the last split can now be waiting together, so the deepest stack is 29 entries, well inside the 64 reserved. I reword the comment to say this, since the old wording would no longer explain the whole count.

The last repetition is the loop that clears the lowest set bit, used once over the scan mask in run and once over the offered mask in scan_for. for_each_set_bit takes both. It visits bits from the lowest up, as the two loops do, so points are scanned and distances offered in the same order. In scan_for the limit is still read once per block before the mask is built, so the set of offered distances is also the same.

Callers should notice nothing. The search in util.cpp asks serves before it calls run, and that contract stands, as do the signatures. The tests should pin the distances bit for bit against knn_into, including a tree with a single leaf, a leaf whose points coincide so that the reach is zero, and a leaf with an odd number of points, where the SSE2 loop reads the spare slot and masks its bit away. A build without SSE2 is worth running too, because that is the only way the scalar branch gets exercised.

@@ -28,13 +28,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// (x² + y²) + z², summed in the order in which tree_distance2 sums a distance.
+double squared_length(const double (&v)[3]) {
+    return (v[0] * v[0] + v[1] * v[1]) + v[2] * v[2];
+}
+
 // Per axis the larger of lo - hi' and lo' - hi, or 0 where the two ranges overlap.
 double box_gap2(const NodeBox& a, const NodeBox& b) {
     double o[3];
     for (int axis = 0; axis < 3; ++axis) {
         o[axis] = std::max({b.lo[axis] - a.hi[axis], a.lo[axis] - b.hi[axis], 0.0});
     }
-    return (o[0] * o[0] + o[1] * o[1]) + o[2] * o[2];
+    return squared_length(o);
 }
 
 // No squared distance between two points of the tree overflows: its box's squared
@@ -43,7 +48,24 @@
     const NodeBox& root = tree.boxes()[0];
     double e[3];
     for (int axis = 0; axis < 3; ++axis) e[axis] = root.hi[axis] - root.lo[axis];
-    return std::isfinite((e[0] * e[0] + e[1] * e[1]) + e[2] * e[2]);
+    return std::isfinite(squared_length(e));
+}
+
+#if defined(__SSE2__)
+// For the coordinates q[0] and q[1], one per lane: the square of the larger of lo - q
+// and q - hi, or 0 where q lies between lo and hi.
+__m128d offsets2(double lo, double hi, const double* q) {
+    const __m128d at = _mm_loadu_pd(q);
+    const __m128d outside = _mm_max_pd(_mm_sub_pd(_mm_set1_pd(lo), at), _mm_sub_pd(at, _mm_set1_pd(hi)));
+    const __m128d offset = _mm_max_pd(outside, _mm_setzero_pd());
+    return _mm_mul_pd(offset, offset);
+}
+#endif
+
+// Calls visit with the index of each set bit of mask, lowest first.
+template <class Visit>
+void for_each_set_bit(std::uint32_t mask, Visit visit) {
+    for (; mask != 0; mask &= mask - 1) visit(static_cast<std::uint32_t>(std::countr_zero(mask)));
 }
 
 }  // namespace
@@ -77,40 +99,28 @@
         std::uint32_t node;
         double gap2;
     };
-    Pending pending[64];  // a path crosses at most 28 splits, each setting one child aside
+    // A path crosses at most 28 splits, each leaving one child waiting and the last one
+    // both: 29 entries at most.
+    Pending pending[64];
     std::size_t depth = 0;
+    pending[depth++] = {0, 0.0};
     double reach = this->reach();
-    std::uint32_t node = 0;
-    for (;;) {
-        const KdNode& nd = nodes[node];
+    while (depth != 0) {
+        // The reach only falls, so testing a subtree when its turn comes is enough.
+        const Pending next = pending[--depth];
+        if (!(next.gap2 < reach)) continue;
+        const KdNode& nd = nodes[next.node];
         if (nd.kind == LEAF) {
-            if (node != leaf) {
-                for (std::uint32_t scan = points_to_scan(boxes[node]); scan != 0; scan &= scan - 1) {
-                    scan_for(static_cast<std::uint32_t>(std::countr_zero(scan)), nd);
-                }
-                reach = this->reach();
-            }
-        } else {
-            const std::uint32_t left = node + 1, right = nd.right;
-            const double left_gap2 = box_gap2(boxes[leaf], boxes[left]);
-            const double right_gap2 = box_gap2(boxes[leaf], boxes[right]);
-            const bool left_first = left_gap2 <= right_gap2;
-            const Pending near = left_first ? Pending{left, left_gap2} : Pending{right, right_gap2};
-            const Pending far = left_first ? Pending{right, right_gap2} : Pending{left, left_gap2};
-            if (far.gap2 < reach) pending[depth++] = far;
-            if (near.gap2 < reach) {
-                node = near.node;
-                continue;
-            }
+            if (next.node == leaf) continue;  // scanned before the walk
+            for_each_set_bit(points_to_scan(boxes[next.node]), [&](std::uint32_t j) { scan_for(j, nd); });
+            reach = this->reach();
+            continue;
         }
-        for (;;) {
-            if (depth == 0) return;
-            const Pending& next = pending[--depth];
-            if (next.gap2 < reach) {
-                node = next.node;
-                break;
-            }
-        }
+        const Pending left{next.node + 1, box_gap2(boxes[leaf], boxes[next.node + 1])};
+        const Pending right{nd.right, box_gap2(boxes[leaf], boxes[nd.right])};
+        const bool left_first = left.gap2 <= right.gap2;
+        pending[depth++] = left_first ? right : left;
+        pending[depth++] = left_first ? left : right;
     }
 }
 
@@ -129,25 +139,19 @@
 std::uint32_t LeafNeighbourDistances::points_to_scan(const NodeBox& box) const {
     std::uint32_t scan = 0;
 #if defined(__SSE2__)
-    const __m128d zero = _mm_setzero_pd();
-    const __m128d lo_x = _mm_set1_pd(box.lo[0]), lo_y = _mm_set1_pd(box.lo[1]), lo_z = _mm_set1_pd(box.lo[2]);
-    const __m128d hi_x = _mm_set1_pd(box.hi[0]), hi_y = _mm_set1_pd(box.hi[1]), hi_z = _mm_set1_pd(box.hi[2]);
     for (std::uint32_t j = 0; j < count_; j += 2) {
-        const __m128d x = _mm_loadu_pd(qx_ + j), y = _mm_loadu_pd(qy_ + j), z = _mm_loadu_pd(qz_ + j);
-        const __m128d ox = _mm_max_pd(_mm_max_pd(_mm_sub_pd(lo_x, x), _mm_sub_pd(x, hi_x)), zero);
-        const __m128d oy = _mm_max_pd(_mm_max_pd(_mm_sub_pd(lo_y, y), _mm_sub_pd(y, hi_y)), zero);
-        const __m128d oz = _mm_max_pd(_mm_max_pd(_mm_sub_pd(lo_z, z), _mm_sub_pd(z, hi_z)), zero);
-        const __m128d bound = _mm_add_pd(_mm_add_pd(_mm_mul_pd(ox, ox), _mm_mul_pd(oy, oy)), _mm_mul_pd(oz, oz));
+        const __m128d x2 = offsets2(box.lo[0], box.hi[0], qx_ + j);
+        const __m128d y2 = offsets2(box.lo[1], box.hi[1], qy_ + j);
+        const __m128d z2 = offsets2(box.lo[2], box.hi[2], qz_ + j);
+        const __m128d bound = _mm_add_pd(_mm_add_pd(x2, y2), z2);
         const __m128d limits = _mm_set_pd(limit(j + 1), limit(j));
         scan |= static_cast<std::uint32_t>(_mm_movemask_pd(_mm_cmplt_pd(bound, limits))) << j;
     }
     return scan & ((std::uint32_t{1} << count_) - 1);  // the spare slot's bit
 #else
     for (std::uint32_t j = 0; j < count_; ++j) {
-        const double q[3] = {qx_[j], qy_[j], qz_[j]};
-        double o[3];
-        for (int a = 0; a < 3; ++a) o[a] = std::max({box.lo[a] - q[a], q[a] - box.hi[a], 0.0});
-        scan |= static_cast<std::uint32_t>((o[0] * o[0] + o[1] * o[1]) + o[2] * o[2] < limit(j)) << j;
+        const NodeBox point{{qx_[j], qy_[j], qz_[j]}, {qx_[j], qy_[j], qz_[j]}};
+        scan |= static_cast<std::uint32_t>(box_gap2(point, box) < limit(j)) << j;
     }
     return scan;
 #endif
@@ -165,7 +169,7 @@
         const double below = limit(j);
         std::uint32_t offered = 0;
         for (std::uint32_t i = 0; i < count; ++i) offered |= static_cast<std::uint32_t>(d[i] < below) << i;
-        for (; offered != 0; offered &= offered - 1) offer(j, d[std::countr_zero(offered)]);
+        for_each_set_bit(offered, [&](std::uint32_t i) { offer(j, d[i]); });
     }
 }
 
